The mail server tests mostly judge POP3 work by its results, so needless or wrong commands can slip through. We want the server's session log checked in these cases as well: a refresh that finds nothing new, a refresh that finds one new archive, both retrievals in every transport mode, and a successful deletion. The failed deletion should also insist on a single session. Deleting several items at once successfully needs a test of its own, covering the session, the surviving message and its new number. Existing checks must stay as strict as they are.

The fixture already has the right instrument for this. OnlySession polls Servers->Pop3Sessions() until exactly one session is logged and its last command is QUIT, then returns the commands joined with " | ". That turns a whole client operation into one readable string. Several places that run a POP3 operation do not use it, though, and look only at what the operation left behind.

The refresh with nothing new is the clearest example. The present lines call ResetCounters and Refresh, then expect Confirmed to hold a single 0 and, as the comment says, no progress. Both values come from the client's own callbacks. A client that reported 0 new messages but still sent a LIST for a known one would satisfy them. The server's log is the independent witness, and the expected string there is "NOOP | UIDL | QUIT".

The deletions have a similar gap. After DeleteItem the test only counts the message files and expects 0. That proves the deletion was committed, but not that it took one session, nor that the number was looked up first. POP3 numbers shift when messages disappear, so a UIDL before the DELE is what keeps a stale number from hitting the wrong message. "NOOP | UIDL | DELE 1 | QUIT" states that order directly.

The failed deletion does check the log, but through a loop of its own. OnlySession cannot serve it today because it waits for QUIT, and this session must end with RSET. The private loop takes sessions.last(), so if the client opened two sessions and the second one read as expected, the first would go unnoticed. OnlySession returns "sessions: 2" in that situation, which is the stricter answer.

I therefore let OnlySession take the command it should wait for, with QUIT as the default. Calls without an argument keep their meaning, and the failed deletion passes "RSET". A second helper for the RSET case would duplicate the polling, the deadline and the session count. Dropping the wait and reading the log at once would be worse, because the server writes its log a moment after the client is done.

Waiting for RSET has one limit I want to be honest about. The poll stops as soon as RSET is the last command, so a QUIT logged slightly later could be missed. The present loop has the same property, since it stops once the session contains RSET. The check just above it, that one message file is still there, covers the effect that matters. If the session ends in QUIT before a poll sees RSET in last place, the wait runs to its 120 second bound, and the returned text then shows the unexpected command.

For the retrievals in the transport mode test I clear the session log before each Retrieve and check the session after it. The expected number comes from the item's Uid, which holds the message number, a space and the unique id. If db->Uid begins with "1 ", the expected string is "NOOP | UIDL | RETR 1 | QUIT". Under the present lines the same retrieval is judged only by the returned bytes, the Restored counter and the number of remaining files. Building the number from Uid ties the check to the item and avoids a second assumption about mailbox order.

This check belongs inside the mode loop because each mode reaches the server differently. Pop3Sessions gives the commands after the login, so an upgrade to TLS before the login should leave no trace in the string. The same expectation can then serve all the modes without a branch.

A new archive deserves its own refresh case. An unrecognised message needs only its header, while an archive also has its size read. Recognition rests on the subject, so the size request can only follow the header. For a fifth message that gives "NOOP | UIDL | TOP 5 0 | LIST 5 | QUIT". I put this at the end of the refresh test, after the reconnect has shown four known items, so the earlier counts in that test are untouched. It also compares StoredSize with the length of the delivered message, which ties the LIST command to the value it is meant to supply.

The successful deletion of several items is the counterpart of the failed one. I deliver three archives and delete the first and the third in one call. The expected session is "NOOP | UIDL | DELE 1 | DELE 3 | QUIT". Leaving a gap between the two matters: inside one session the numbers do not move until QUIT, so the third message is still number 3 after the first DELE. A client that renumbered too early would send DELE 2 and lose the message that should survive.

After that deletion the survivor is checked from two sides. A Refresh should report one new message, because its UIDL line changes from number 2 to number 1 and a changed line counts as new. The item's name must be the second archive's, and its Uid must begin with "1 ". Then it is retrieved, and since the three archives carry different six-byte contents, "ghijkl" proves that the right one remains. The contents keep six bytes because the size field in the archive names says 6.

The order of clearing and running needs some care. Every new check calls ClearPop3Sessions immediately before the operation it examines, because OnlySession insists on exactly one session since the last clearing. In the retrieval case the first OnlySession also waits until the first session has ended before the log is cleared for the second. I do not put a session check on the reconnect in the refresh test, since whether Connect does its work in a single session still has to be checked, and the counters already cover the listing there.

The exact strings depend on how the client groups its commands, which I infer from its existing sessions. The failed deletion already shows NOOP, a single UIDL and then DELE 1, and the same client probably follows that pattern when every item is found. These strings are deliberately strict, so a future change that adds a round trip has to change the expectation openly.

No callback handler, counter or account setting has to change. The comments on OnlySession do need updating, because they say that a session counts as ended at QUIT, which becomes only the default. The rest is local to the tests concerned, and the existing assertions remain. The failed deletion keeps the same expected text, and it additionally refuses a second session.

@@ -245,16 +245,18 @@
         Progress.clear();
     }
 
-    // The commands of the one POP3 session since the last clearing, once it has ended.
-    std::string OnlySession()
+    // The commands of the one POP3 session since the last clearing, once it has ended. ALast is
+    // the command it should end with: QUIT normally, RSET when the client drops the connection so
+    // that no deletion is committed.
+    std::string OnlySession(const char *ALast = "QUIT")
     {
         QList<QStringList> sessions;
         // The server writes its log a moment after the client is done; the bound only guards a hang.
         for (const QDeadlineTimer ended(120000); !ended.hasExpired(); QThread::msleep(10)) {
             sessions = Servers->Pop3Sessions();
-            // A session counts as ended when its last command is QUIT. For an empty session the
+            // A session counts as ended when its last command is ALast. For an empty session the
             // index is -1, and value() then gives an empty string instead of failing.
-            if (sessions.size() == 1 && sessions[0].value(sessions[0].size() - 1) == QLatin1String("QUIT"))
+            if (sessions.size() == 1 && sessions[0].value(sessions[0].size() - 1) == QLatin1String(ALast))
                 break;
         }
         // A wrong number of sessions is returned as text, so the caller's comparison fails and
@@ -361,9 +363,17 @@
         ASSERT_FALSE(dbMessage.isEmpty());
         EXPECT_EQ(static_cast<std::uint32_t>(dbMessage.size()), db->StoredSize);
 
+        // Each retrieval is one session that reads just the message named by the item's Uid, in
+        // every transport mode alike. The number is the part of the Uid before the space.
+        const std::string dbNumber = db->Uid.section(QLatin1Char(' '), 0, 0).toStdString();
+        const std::string iniNumber = ini->Uid.section(QLatin1Char(' '), 0, 0).toStdString();
+        Servers->ClearPop3Sessions();
         ASSERT_TRUE(Client->Retrieve(db));
+        EXPECT_EQ("NOOP | UIDL | RETR " + dbNumber + " | QUIT", OnlySession());
         EXPECT_EQ(Database.toHex(), RetrievedDatabase.toHex());
+        Servers->ClearPop3Sessions();
         ASSERT_TRUE(Client->Retrieve(ini));
+        EXPECT_EQ("NOOP | UIDL | RETR " + iniNumber + " | QUIT", OnlySession());
         EXPECT_EQ(Settings, RetrievedSettings);
         EXPECT_EQ(2, Restored);
         // Retrieving must not remove anything, so both messages are still in the mailbox.
@@ -438,7 +448,10 @@
     EXPECT_NE(0u, Item(2)->StoredSize);
 
     ResetCounters();
+    Servers->ClearPop3Sessions();
     ASSERT_TRUE(Client->Refresh());
+    // The server is asked for the list of messages and for nothing else.
+    EXPECT_EQ("NOOP | UIDL | QUIT", OnlySession());
     // The client still reports a count when nothing is new, but it is 0 and no progress follows.
     EXPECT_EQ(QList<std::int64_t>{0}, Confirmed);
     EXPECT_TRUE(Progress.isEmpty());
@@ -476,6 +489,20 @@
     EXPECT_EQ(QList<std::int64_t>{0}, Confirmed);
     EXPECT_TRUE(Progress.isEmpty());
     EXPECT_EQ(4u, Client->Root->Count());
+
+    // A new archive costs one command more than another message: once its subject is recognised,
+    // its size is requested too.
+    const QString newName = QStringLiteral("TV_010905_DAT_20230513100000_6_003");
+    const QByteArray newMessage = ArchiveMessage(newName, newName, "ghijkl");
+    Servers->Deliver(newMessage, 5);
+    ResetCounters();
+    Servers->ClearPop3Sessions();
+    ASSERT_TRUE(Client->Refresh());
+    EXPECT_EQ("NOOP | UIDL | TOP 5 0 | LIST 5 | QUIT", OnlySession());
+    EXPECT_EQ(QList<std::int64_t>{1}, Confirmed);
+    ASSERT_EQ(5u, Client->Root->Count());
+    EXPECT_EQ(newName, Item(4)->Name);
+    EXPECT_EQ(static_cast<std::uint32_t>(newMessage.size()), Item(4)->StoredSize);
 }
 
 // Covers the three outcomes of an unreadable listing file: no handler, a handler that aborts, and
@@ -606,24 +633,52 @@
     // The first DELE was taken back (RSET, then no QUIT): the message is still there.
     EXPECT_EQ(1, Servers->MessageFiles().size());
     // What the session sent: the mark, the reset, and no QUIT that would commit anything.
-    QStringList session;
-    // The server's log can lag behind the client, so this polls until RSET appears, for at most
-    // 120 seconds. Waiting for QUIT as OnlySession does would be wrong here, since none is
-    // expected.
-    for (const QDeadlineTimer logged(120000); !logged.hasExpired() && !session.contains(QStringLiteral("RSET"));) {
-        const QList<QStringList> sessions = Servers->Pop3Sessions();
-        session = sessions.isEmpty() ? QStringList() : sessions.last();
-        QThread::msleep(10);
-    }
-    EXPECT_EQ("NOOP | UIDL | DELE 1 | RSET", session.join(QStringLiteral(" | ")).toStdString());
+    // Waiting for QUIT would be wrong here, since none is expected.
+    EXPECT_EQ("NOOP | UIDL | DELE 1 | RSET", OnlySession("RSET"));
     // The client stays usable after the failure, and a deletion of the remaining message alone
     // goes through.
     ASSERT_TRUE(Client->Refresh());
     ASSERT_EQ(1u, Client->Root->Count());
     EXPECT_EQ(a, Item(0)->Name);
 
+    Servers->ClearPop3Sessions();
     ASSERT_TRUE(Client->DeleteItem(Item(0)));
+    // The same mark as in the failed attempt, but this time QUIT commits it.
+    EXPECT_EQ("NOOP | UIDL | DELE 1 | QUIT", OnlySession());
     EXPECT_EQ(0, Servers->MessageFiles().size());
+}
+
+// The counterpart of the failed deletion: all marks are set in one session and committed by its
+// QUIT. The numbers do not move within a session, so the third message is still number 3 after the
+// first has been marked.
+TEST_F(MailServer, SeveralItemsAreDeletedInOneSession)
+{
+    AddAccount(mImplicit, mPlain);
+    const QString a = QStringLiteral("TV_010905_DAT_20230511143005_6_001");
+    const QString b = QStringLiteral("TV_010905_DAT_20230511143005_6_002");
+    const QString c = QStringLiteral("TV_010905_DAT_20230511143005_6_003");
+    // The contents differ, so that the surviving archive can be told from the deleted ones.
+    Servers->Deliver(ArchiveMessage(a, a, "abcdef"), 1);
+    Servers->Deliver(ArchiveMessage(b, b, "ghijkl"), 2);
+    Servers->Deliver(ArchiveMessage(c, c, "mnopqr"), 3);
+    ASSERT_TRUE(Client->Connect());
+    ASSERT_EQ(3u, Client->Root->Count());
+
+    Servers->ClearPop3Sessions();
+    std::vector<TRemoteItem *> items{Item(0), Item(2)};
+    ASSERT_TRUE(Client->DeleteItems(items));
+    EXPECT_EQ("NOOP | UIDL | DELE 1 | DELE 3 | QUIT", OnlySession());
+    EXPECT_EQ(1, Servers->MessageFiles().size());
+
+    ResetCounters();
+    ASSERT_TRUE(Client->Refresh());
+    // The message left over moved from number 2 to number 1, so its line counts as new.
+    EXPECT_EQ(QList<std::int64_t>{1}, Confirmed);
+    ASSERT_EQ(1u, Client->Root->Count());
+    EXPECT_EQ(b, Item(0)->Name);
+    EXPECT_TRUE(Item(0)->Uid.startsWith(QStringLiteral("1 "))) << Item(0)->Uid.toStdString();
+    ASSERT_TRUE(Client->Retrieve(Item(0)));
+    EXPECT_EQ(QByteArray("ghijkl"), RetrievedDatabase);
 }
 
 // Message numbers move up when an earlier message goes away, so a number remembered from before
